In the system maintenance window, a cancel can arrive when 数据清理 or 初始化 has already committed its work but the result has not yet reached the window. The user is then told that the operation was cancelled and no data was changed, although the data has been emptied. The program also keeps the old company data and the window stays open. In that case the window should say that the cancel came too late, and then treat the run as the success it was. A cancel that really rolls the work back should keep today's message.

The `cancelled` handler in `runMaintenance` shows "操作已取消，数据未作任何改动。" unconditionally. That sentence claims something about the database, but the handler only knows that somebody asked to cancel. The two differ when the request arrives after the emptying has committed and before the result callback has run on the window's thread. The comment above the method promises to report the real outcome, and in that interval it does not.

The cause is where the transaction ends. `SystemMaintenance::clearBills` and `SystemMaintenance::initialiseAll` each do their work in one transaction of their own, so once `emptying` returns normally, the change is permanent. The job then only returns `QVariant(true)`. `LongWork` promises that after `cancel()` nothing the job would still have delivered arrives, so the callback holding `DM->LoadCompany()`, the success prompt and `accept()` is skipped. The `cancelled` handler speaks instead.

The wrong sentence matters more here than in most windows, because the operation cannot be undone. A user who reads that nothing changed has no reason to look for a backup and may carry on working. `DM` also keeps company values that were loaded before the emptying, so the rest of the program continues with data that may no longer match the account set.

The missing fact is whether `emptying` came back without throwing, and only the job can know it. I give each run a flag called `emptied`, which starts as false and is set by the job directly after the call to `emptying`. If a step is interrupted or the progress callback throws, that line is never reached and the flag stays false, which matches the rollback. The `cancelled` handler reads the flag before it decides what to say.

The flag is written on the worker thread and read on the window's thread, so it is a `std::atomic_bool`. I hold it in a `std::shared_ptr` captured by both lambdas, because the job and the handler have separate lifetimes and neither should refer to a local variable of `runMaintenance`. Creating it inside the method also means that a second run in the same window starts from false. A member in the class would need resetting before each run and would widen the class for something that concerns one run only.

One alternative is to open an outer `Database::Transaction` in the job, check for cancellation after `emptying` and commit there. Since nested transactions commit only at the outermost level, more late cancels would then roll back. It still leaves an interval between that outer commit and the delivery of the result, so the false message would remain possible. It would also change the transaction conditions under which the emptying functions run. Softening the message to say that data may or may not have changed is no better, because the program can know the answer.

A late cancel needs the same follow-up as an ordinary success: reload the company data, tell the user, close as accepted. I put these three steps into one local lambda, `finish`, which takes the message, and call it from both the result callback and the `cancelled` handler. The order of the steps stays as it is now. For the late cancel the message starts with a sentence saying that the cancel did not take effect, followed by the usual success text, so the user learns what happened to the click on "取消".

Take an initialisation whose `emptying` has returned when the cancel lands. Today the prompt is "操作已取消，数据未作任何改动。", `LoadCompany` is not called and the dialog is not accepted. With the flag at true, the prompt becomes "取消未生效：数据在取消生效之前已处理完毕。" with "初始化成功！" on the next line, after the reload, and the dialog closes as accepted. If the cancel lands in the middle of the emptying instead, the flag is false and the user sees the same cancel message as today.

The solution depends on `LongWork` emitting `cancelled` only after the job has left its worker; otherwise the handler could read the flag too early. That is probably so, since `ended` is described as following `finished`, `failed` or `cancelled`, but it still has to be checked in `LongWork` itself. The `failed` handler needs no such test: nothing in this job's body can raise a database error after the flag is set.

A test should pin down both sides of the commit. Cancelling while the test hook holds the job at an early step must give the old message, leave the rows in place and not accept the dialog. For the late side, the test has to call `cancel()` after the worker has returned but before the window's events are processed; it then expects emptied tables, the combined message and an accepted dialog. A plain successful run should still show "初始化成功！" alone. The comments that describe cancelling as a prompt only, or as always rolling back, also have to state the late case.

@@ -4,7 +4,9 @@
  * to be typed. Only after both does it pass a SystemMaintenance emptying function to
  * runMaintenance. That method disables both buttons, rewires the LongWork signals for this run and
  * starts the work. On success the company data is reloaded through DM and the dialog closes as
- * accepted; failure and cancel only show a prompt.
+ * accepted; failure, and a cancel that rolled the work back, only show a prompt. A cancel that
+ * comes after the emptying was committed counts as a success, and the prompt says that it came
+ * too late.
  */
 #include "admin/TfrmSystemInit.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 QARVO_REGISTER_WINDOW(TfrmSystemInit, "frmSystemInit")
 
@@ -102,8 +107,10 @@
     runMaintenance(SystemMaintenance::initialiseAll, QStringLiteral("初始化成功！"), QStringLiteral("初始化失败！"));
 }
 
-// Runs one emptying off the window's thread in one transaction, its steps on the strip;
-// "取消" (or closing the window) rolls it back whole. Reports the real outcome.
+// Runs one emptying off the window's thread in one transaction, with its steps on the strip.
+// "取消" (or closing the window) rolls it back whole as long as the transaction is open. Once
+// it is committed a cancel can no longer undo anything, so the run is then finished like any
+// other success. Reports the real outcome.
 void TfrmSystemInit::runMaintenance(void (*emptying)(Database&, const StepProgress&), const QString& done, const QString& failed)
 {
     btnClear->setEnabled(false);
@@ -111,6 +118,16 @@
     // Drops the handlers a previous run attached to the work, so a second run in the same window
     // does not prompt or re-enable twice.
     disconnect(work, nullptr, this, nullptr);
+    // Set on the worker once the emptying has returned, that is, once its transaction is
+    // committed. Each run has its own flag, shared by the job and the cancelled handler.
+    const auto emptied = std::make_shared<std::atomic_bool>(false);
+    // What follows every committed emptying: the company data is reloaded so the rest of the
+    // program sees the emptied set before the dialog closes with accept.
+    const auto finish = [this](const QString& message) {
+        DM->LoadCompany();
+        Prompt::hint(message);
+        accept();
+    };
     connect(work, &LongWork::ended, this, [this] {
         btnClear->setEnabled(true);
         btnInit->setEnabled(true);
@@ -118,20 +135,25 @@
     connect(work, &LongWork::failed, this, [failed](const QString& error) {
         Prompt::hint(failed + QStringLiteral("\n") + error, Prompt::Critical);
     });
-    connect(work, &LongWork::cancelled, this, [] { Prompt::hint(QStringLiteral("操作已取消，数据未作任何改动。")); });
+    connect(work, &LongWork::cancelled, this, [emptied, finish, done] {
+        if (emptied->load()) {
+            // The cancel came between the commit and the delivery of the result: the data is
+            // gone, and the result callback below will not run.
+            finish(QStringLiteral("取消未生效：数据在取消生效之前已处理完毕。\n") + done);
+            return;
+        }
+        Prompt::hint(QStringLiteral("操作已取消，数据未作任何改动。"));
+    });
     work->start(
-        [emptying](LongWork::Context& c) {
+        [emptying, emptied](LongWork::Context& c) {
             // Adapts the context's progress reporting to the StepProgress callback that the
             // emptying expects. The context is captured by reference, so the callback is valid
             // only during this call, and the returned true only marks completion.
             emptying(c.db(), [&c](int step, int steps, const QString& what) { c.progress(step, steps, what); });
+            // Not reached when the emptying throws, so the flag stays false after a rollback.
+            emptied->store(true);
             return QVariant(true);
         },
-        [this, done](const QVariant&) {
-            // Runs only after success: the company data is reloaded so the rest of the program
-            // sees the emptied set before the dialog closes with accept.
-            DM->LoadCompany();
-            Prompt::hint(done);
-            accept();
-        });
+        // Runs only after a success that was not cancelled.
+        [finish, done](const QVariant&) { finish(done); });
 }
